The schedule entry tests look at only a week or two of each season they set up. A wrong date in the middle of a season, or a bye left over from the season before, would pass unnoticed. The seasons in these tests also all hold the same clubs, so nothing shows which season the new one takes its clubs from.

Please have the set-up tests check the whole resulting season, with its clubs and divisions. Also cover the offer of eight divisions, a season that ends on the last Sunday of March, and one that crosses a leap February.

The tests that let a set-up finish all ask the same question of the store: is the season in this slot the one that was typed? At present each test but the one that erases and re-enters a season answers it with a few samples. The fresh league test reads weeks 1, 16 and 17 of the 28 clubs. The test for twenty weeks reads week 20 of club 28. The tests that drop or replace a season for one of another year read at most week 1 of club 1 and no other week of the new season.

These samples leave most of the season unobserved. Suppose the walk through the months put week 9 of 1986 on 1 November instead of 2 November and was right again by week 16. The word in that entry would be 11 * 4096 + 1 * 128 = 45184 instead of 45312. The fresh league test passes with either value, because it never reads week 9. Once the test compares the full list of Sundays, 45184 fails and the message names the slot and the week.

The samples miss something else as well. The new season is set up in a slot that already holds a played season, so its entries carry opponents, scores, spreads and perhaps a bye mark. The game word says nothing about the last three. The test for a newer season checks only that word for club 1 in week 1, so scores from 1986 could survive in the 1987 season without any check failing.

The second weakness is in the clubs. The test for a newer season says that the new one takes its clubs and divisions from the season that was in slot 4, and it compares Location and Division with that season. However, the demo league gives its four seasons the same 28 clubs in the same divisions. Clubs taken from slot 1 would therefore satisfy the comparison just as well. I need seasons that differ before the comparison can prove what the comment says.

One expectation for a whole season solves the first weakness, so I put ExpectSetUp into the fixture class. It takes the slot, the year and the dates of the weeks in order. It checks Year, WeekCount and TeamCount, and then each of the 40 slots by 30 weeks. A playing club must have the dated word, no spread, no scores and no bye in the weeks of the season. Any other entry must still hold kGameWordErased.

The expected dates could come from WeekSunday, which the program offers for exactly this. I decide against it, because the set-up probably gets its dates from the same function, and a fault there would then appear on both sides of the comparison. Dates written out from the calendar are independent and easy to check by eye. Four of the tests that open on 7 September 1986 share one list of twenty Sundays and take the first 16, 17 or 20 of them.

For the clubs I add GiveEachSeasonItsOwnClub, which gives slot 28 the location Town 1 to Town 4 and the division 2 to 5, according to the season. It runs before the copy of the store is taken, so the comparisons of moved seasons with SameSeason still hold. If the 1987 season took its clubs from slot 1, slot 28 would read Town 1 in division 2. The test now expects Town 4 in division 5 there, whereas in the plain demo league both seasons have the same club in that slot.

ExpectClubsOf compares the location, nickname and division of all 40 slots with a season from the copy. For 1985 the right source is the old season 2: 1984 moves down to slot 1, and slot 2 keeps what it held while it is set up again. For 1982 the source is the replaced season 1 itself. Erasing 1986 and entering it again must likewise keep the clubs, so that test makes the same comparison.

The test for a newer season also marks a bye for team 2 in week 1 of 1986 beforehand. The set-up promises weeks without a bye, and this is the case where an old mark could slip through, since the mark lies in the spare byte and not in the game word. Only a check of IsBye can notice it.

The divisions need cases of their own. The leap year test answers N to the offer of eight divisions, but it checks only the year and two dates afterwards, so the meaning of N is not pinned down. I check there that the six divisions stay. A new test answers Y for 2002, the first year with the offer, and expects each club in its aligned division, while seasons 1 to 3 keep six. The aligned codes are written out in the test for the same reason as the dates.

Two further tests cover the situations in which no offer may come: a season of 2001, and a season of 2004 whose slot already holds eight-division codes. Neither queues an answer. The store alone might not show whether a question is still open, so both tests also read the editor's heading, which appears once the set-up is over.

The limit at March is tested today with a season that ends on 19 April, which is well past it. The exact edge is more telling. With twenty weeks, an opening on 23 November 1986 ends on 5 April 1987 and must be refused, while 16 November ends on 29 March and must be accepted. I type 23 and then 16 in one run, since only the day is asked again after a refusal.

The other calendar edge is a leap February after New Year. The existing leap test opens on 29 February itself, which is month 2. Twenty weeks from 1 November 1987 pass through February 1988 as month 14, so the Sunday after 28 February is 6 March. A walk that used the length of February 1987 would give 7 March and shift the last week too, and the full list of dates catches both.

No check gets weaker through this. Each week that a test reads today is contained in the full comparison, including the erased week 17 and the empty slots behind the clubs. The checks on the screen, on the moved seasons and on ScheduleChanged stay as they are. The program itself does not change. The new expectations rest on what the set-up functions promise in their declarations and on the key sequences that the existing tests already use.

A fault in the set-up could now fail at hundreds of entries at once. I accept that, because SCOPED_TRACE names the slot and week of each failure, and the pattern of failures says a lot about the cause. Stopping at the first mismatch would hide whether one club or a whole week is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "schedule/team_schedule_fixture.h"
 
@@ -28,6 +29,74 @@
   }
   // The editor's heading: year, location, nickname of the team it opened on.
   std::string EditorHeading() const { return Cols(1, 45, 70); }
+
+  // The first `weeks` Sundays, at most 20, from 7 September 1986. January 1987 counts as month 13,
+  // which keeps later weeks at higher dates.
+  static std::vector<GameDate> SundaysOf1986(int weeks) {
+    static const std::vector<GameDate> kSundays = {
+        {9, 7},   {9, 14},  {9, 21},  {9, 28},  {10, 5},  {10, 12}, {10, 19},
+        {10, 26}, {11, 2},  {11, 9},  {11, 16}, {11, 23}, {11, 30}, {12, 7},
+        {12, 14}, {12, 21}, {12, 28}, {13, 4},  {13, 11}, {13, 18}};
+    return std::vector<GameDate>(kSundays.begin(), kSundays.begin() + weeks);
+  }
+
+  // The whole season a set-up leaves in `slot`. `sundays` holds the date of every week in order,
+  // written out from the calendar rather than worked out by the program's own functions. The 28
+  // clubs have those weeks dated and otherwise empty; the weeks behind them and the slots behind
+  // the clubs are erased.
+  void ExpectSetUp(int slot, int year, const std::vector<GameDate>& sundays) const {
+    const int weeks = static_cast<int>(sundays.size());
+    EXPECT_EQ(db.Year(slot), year);
+    EXPECT_EQ(db.WeekCount(slot), weeks);
+    EXPECT_EQ(db.TeamCount(slot), kLeagueClubs);
+    for (int t = 1; t <= kTeamSlots; ++t)
+      for (int w = 1; w <= kWeekSlots; ++w) {
+        SCOPED_TRACE("slot " + std::to_string(t) + ", week " + std::to_string(w));
+        const WeekEntry& entry = db.Entry(slot, t, w);
+        if (t > kLeagueClubs || w > weeks) {
+          EXPECT_EQ(entry.GameWord(), kGameWordErased);
+          continue;
+        }
+        // The word holds the month times 4096 plus the day times 128. Comparing all of it also
+        // shows that the remaining bits, the opponent and the venue, are zero.
+        const GameDate& sunday = sundays[w - 1];
+        EXPECT_EQ(entry.GameWord(), sunday.month * 4096 + sunday.day * 128);
+        EXPECT_EQ(entry.Spread, kSpreadUnset);
+        EXPECT_EQ(entry.PointsFor, kScoreUnset);
+        EXPECT_EQ(entry.PointsAgainst, kScoreUnset);
+        EXPECT_FALSE(entry.IsBye());
+      }
+  }
+
+  // The demo league has the same clubs in all four seasons. With a club of its own in slot 28,
+  // each season can be told from the others by its clubs and by its divisions.
+  void GiveEachSeasonItsOwnClub() {
+    for (int s = 1; s <= kSeasons; ++s) {
+      db.Team(s, kLeagueClubs).Location.Set("Town " + std::to_string(s));
+      db.SetDivision(s, kLeagueClubs, s + 1);
+    }
+  }
+  // Every slot of season `slot` has the names and the division it has in `source`.
+  void ExpectClubsOf(int slot, const SeasonBlock& source) const {
+    for (int t = 1; t <= kTeamSlots; ++t) {
+      const TeamRecord& got = db.Team(slot, t);
+      const TeamRecord& club = source.Teams[t - 1];
+      EXPECT_EQ(got.Location.View(), club.Location.View()) << "slot " << t;
+      EXPECT_EQ(got.Nickname.View(), club.Nickname.View()) << "slot " << t;
+      EXPECT_EQ(got.Division(), club.Division()) << "slot " << t;
+    }
+  }
+  // The divisions of the fresh league's clubs: the six of 1986, or the eight they are aligned to.
+  void ExpectDivisions(int slot, bool aligned) const {
+    // By six-division code: both Central divisions go North, the others keep their names.
+    constexpr int kAligned[] = {0, 9, 10, 12, 13, 14, 16};
+    EXPECT_EQ(db.EightDivisions(slot), aligned) << "season " << slot;
+    for (int t = 1; t <= kLeagueClubs; ++t) {
+      const int six = kClubs1986[t - 1].Division;
+      const int got = db.Team(slot, t).Division();
+      EXPECT_EQ(got, aligned ? kAligned[six] : six) << "season " << slot << ", slot " << t;
+    }
+  }
 };
 
 TEST_F(EnterScheduleScreen, QuestionsStandInTheRightHalf) {
@@ -53,16 +122,8 @@
   EXPECT_TRUE(Slept(2000));
   // The new season takes the newest slot even though all four are empty; slots 1 to 3 keep year 0.
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(db.Year(s), 0);
-  EXPECT_EQ(db.Year(4), 1986);
-  EXPECT_EQ(db.WeekCount(4), 16);
-  for (int t = 1; t <= 28; ++t) {
-    // The word holds the month times 4096 plus the day times 128. Comparing all of it also shows
-    // that the remaining bits, 0 to 6, are zero. Week 16 falls 15 * 7 = 105 days after 7
-    // September, on 21 December, and week 17 lies outside the season and stays erased.
-    EXPECT_EQ(db.Entry(4, t, 1).GameWord(), 9 * 4096 + 7 * 128);
-    EXPECT_EQ(db.Entry(4, t, 16).GameWord(), 12 * 4096 + 21 * 128);  // 21 December
-    EXPECT_EQ(db.Entry(4, t, 17).GameWord(), kGameWordErased);
-  }
+  ExpectSetUp(4, 1986, SundaysOf1986(16));  // the last one is 21 December
+  ExpectDivisions(4, false);
   EXPECT_EQ(EditorHeading(), "1986 Atlanta Falcons      ");
   EXPECT_TRUE(ctx.flags.ScheduleChanged);
 }
@@ -83,10 +144,19 @@
 TEST_F(EnterScheduleScreen, TwentyWeeksRunIntoJanuaryAsMonth13) {
   platform.Enter().Type("20\r").Enter().Type("7\r");
   EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
-  EXPECT_EQ(db.WeekCount(4), 20);
-  // The 20th Sunday is 19 * 7 = 133 days after the first. January counts as 13, which keeps later
-  // weeks at higher dates.
-  EXPECT_EQ(db.Entry(4, 28, 20).GameWord(), 13 * 4096 + 18 * 128);  // 18 January 1987
+  // The 20th Sunday is 19 * 7 = 133 days after the first, on 18 January 1987.
+  ExpectSetUp(4, 1986, SundaysOf1986(20));
+}
+
+TEST_F(EnterScheduleScreen, FebruaryAfterNewYearHas29DaysInALeapYear) {
+  // The season begins in 1987, but its February, month 14, is that of the leap year 1988: the
+  // Sunday after the 28th is 6 March and not the 7th.
+  platform.Type("1987\r20\r11\r1\r");  // 1 November 1987
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  ExpectSetUp(4, 1987,
+              {{11, 1}, {11, 8}, {11, 15}, {11, 22}, {11, 29}, {12, 6}, {12, 13},
+               {12, 20}, {12, 27}, {13, 3}, {13, 10}, {13, 17}, {13, 24}, {13, 31},
+               {14, 7}, {14, 14}, {14, 21}, {14, 28}, {15, 6}, {15, 13}});
 }
 
 TEST_F(EnterScheduleScreen, FebruaryHas29DaysInALeapYear) {
@@ -99,11 +169,47 @@
   // 29 February 2004 was a Sunday; N keeps the six divisions the season carries over.
   platform.Type("2004\r").Enter().Type("2\r29\rN");
   EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
-  EXPECT_EQ(db.Year(4), 2004);
   // A season that opens in February keeps month 2; numbers above 12 are for months of the
   // following year.
-  EXPECT_EQ(db.Entry(4, 1, 1).GameWord(), 2 * 4096 + 29 * 128);
-  EXPECT_EQ(db.Entry(4, 1, 2).GameWord(), 3 * 4096 + 7 * 128);
+  ExpectSetUp(4, 2004,
+              {{2, 29}, {3, 7}, {3, 14}, {3, 21}, {3, 28}, {4, 4}, {4, 11}, {4, 18},
+               {4, 25}, {5, 2}, {5, 9}, {5, 16}, {5, 23}, {5, 30}, {6, 6}, {6, 13}});
+  ExpectDivisions(4, false);
+}
+
+// From 2002 a season that carries over six divisions is offered the eight; Y aligns its clubs.
+TEST_F(EnterScheduleScreen, AcceptingTheAlignmentGivesTheSeasonEightDivisions) {
+  platform.Type("2002\r").Enter().Enter().Type("8\rY");  // 8 September 2002
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  ExpectSetUp(4, 2002,
+              {{9, 8}, {9, 15}, {9, 22}, {9, 29}, {10, 6}, {10, 13}, {10, 20}, {10, 27},
+               {11, 3}, {11, 10}, {11, 17}, {11, 24}, {12, 1}, {12, 8}, {12, 15}, {12, 22}});
+  ExpectDivisions(4, true);
+  // Only the new season is aligned.
+  for (int s = 1; s <= 3; ++s) ExpectDivisions(s, false);
+}
+
+TEST_F(EnterScheduleScreen, ASeasonOf2001IsNotOfferedTheAlignment) {
+  // No answer is queued behind the day, yet the run gets to the editor.
+  platform.Type("2001\r").Enter().Enter().Type("9\r");  // 9 September 2001
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  EXPECT_EQ(EditorHeading(), "2001 Atlanta Falcons      ");
+  ExpectSetUp(4, 2001,
+              {{9, 9}, {9, 16}, {9, 23}, {9, 30}, {10, 7}, {10, 14}, {10, 21}, {10, 28},
+               {11, 4}, {11, 11}, {11, 18}, {11, 25}, {12, 2}, {12, 9}, {12, 16}, {12, 23}});
+  ExpectDivisions(4, false);
+}
+
+TEST_F(EnterScheduleScreen, ASeasonAlreadyInEightDivisionsIsNotOfferedTheAlignment) {
+  for (int t = 1; t <= kLeagueClubs; ++t)
+    db.SetDivision(4, t, AlignedDivision(db.Team(4, t).Division()));
+  platform.Type("2004\r").Enter().Enter().Type("5\r");  // 5 September 2004
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  EXPECT_EQ(EditorHeading(), "2004 Atlanta Falcons      ");
+  ExpectSetUp(4, 2004,
+              {{9, 5}, {9, 12}, {9, 19}, {9, 26}, {10, 3}, {10, 10}, {10, 17}, {10, 24},
+               {10, 31}, {11, 7}, {11, 14}, {11, 21}, {11, 28}, {12, 5}, {12, 12}, {12, 19}});
+  ExpectDivisions(4, true);
 }
 
 TEST_F(EnterScheduleScreen, ASeasonRunningPastMarchIsRefusedAndAskedAgain) {
@@ -118,11 +224,31 @@
   platform.Enter().Type("20\r12\r7\r").Press(key::kUp).Type("9\r7\r");
   EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
   EXPECT_EQ(db.Year(4), 1986);
-  EXPECT_EQ(db.Entry(4, 1, 1).GameWord(), 9 * 4096 + 7 * 128);
+  ExpectSetUp(4, 1986, SundaysOf1986(20));
+}
+
+TEST_F(EnterScheduleScreen, ASeasonMayEndOnTheLastSundayOfMarch) {
+  // From 23 November 1986 the 20th Sunday is 5 April 1987, one week too late.
+  platform.Enter().Type("20\r11\r23\r");
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  EXPECT_EQ(Cols(23, 43, 73), "Sorry, but 20 weeks would end  ");
+  EXPECT_EQ(Cols(24, 43, 73), "after March 1987.              ");
+  EXPECT_EQ(db.Year(4), 0);
+  // From 16 November it is 29 March, which is still allowed.
+  platform.Enter().Type("20\r11\r23\r16\r");
+  EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
+  ExpectSetUp(4, 1986,
+              {{11, 16}, {11, 23}, {11, 30}, {12, 7}, {12, 14}, {12, 21}, {12, 28},
+               {13, 4}, {13, 11}, {13, 18}, {13, 25}, {14, 1}, {14, 8}, {14, 15},
+               {14, 22}, {15, 1}, {15, 8}, {15, 15}, {15, 22}, {15, 29}});
 }
 
 TEST_F(EnterScheduleScreen, ANewerSeasonDropsTheOldest) {
   BuildDemoLeague(db);
+  GiveEachSeasonItsOwnClub();
+  // A bye of 1986 lies in the slot the new season is set up in, and must not survive there.
+  db.Entry(4, 2, 1).SetOpponent(0);
+  db.Entry(4, 2, 1).SetBye(true);
   const SeasonDatabase before = db;
   // The final y answers the question about dropping the oldest season, which holds results.
   platform.Type("1987\r").Enter().Enter().Type("6\ry");
@@ -130,17 +256,15 @@
   // The three newer seasons each move down a slot, and the new one takes its clubs and divisions
   // from the season that was in slot 4.
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(SameSeason(db.Season(s), before.Season(s + 1))) << s;
-  EXPECT_EQ(db.Year(4), 1987);
-  for (int t = 1; t <= kTeamSlots; ++t) {
-    EXPECT_EQ(db.Team(4, t).Location.View(), before.Team(4, t).Location.View());
-    EXPECT_EQ(db.Team(4, t).Division(), before.Team(4, t).Division());
-  }
-  EXPECT_EQ(db.TeamCount(4), 28);
-  EXPECT_EQ(db.Entry(4, 1, 1).GameWord(), 9 * 4096 + 6 * 128);
+  ExpectSetUp(4, 1987,
+              {{9, 6}, {9, 13}, {9, 20}, {9, 27}, {10, 4}, {10, 11}, {10, 18}, {10, 25},
+               {11, 1}, {11, 8}, {11, 15}, {11, 22}, {11, 29}, {12, 6}, {12, 13}, {12, 20}});
+  ExpectClubsOf(4, before.Season(4));
 }
 
 TEST_F(EnterScheduleScreen, AnOlderSeasonGoesInYearOrder) {
   BuildDemoLeague(db);
+  GiveEachSeasonItsOwnClub();
   // The years are now 1983, 1984, 1986 and 1987. For 1985 the oldest goes, 1984 moves down to slot
   // 1 and the new season takes slot 2; the two later seasons keep their slots.
   db.Season(3).Year = 1986;
@@ -149,8 +273,11 @@
   platform.Type("1985\r").Enter().Enter().Type("8\ry");  // 8 September 1985
   EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
   EXPECT_TRUE(SameSeason(db.Season(1), before.Season(2)));
-  EXPECT_EQ(db.Year(2), 1985);
-  EXPECT_EQ(db.Entry(2, 1, 1).GameWord(), 9 * 4096 + 8 * 128);
+  ExpectSetUp(2, 1985,
+              {{9, 8}, {9, 15}, {9, 22}, {9, 29}, {10, 6}, {10, 13}, {10, 20}, {10, 27},
+               {11, 3}, {11, 10}, {11, 17}, {11, 24}, {12, 1}, {12, 8}, {12, 15}, {12, 22}});
+  // Its clubs are those of 1984, the season before it, and not those of 1986.
+  ExpectClubsOf(2, before.Season(2));
   EXPECT_TRUE(SameSeason(db.Season(3), before.Season(3)));
   EXPECT_TRUE(SameSeason(db.Season(4), before.Season(4)));
   EXPECT_EQ(EditorHeading().substr(0, 4), "1985");
@@ -158,15 +285,18 @@
 
 TEST_F(EnterScheduleScreen, AYearBetweenTheOldestTwoOverwritesTheOldest) {
   BuildDemoLeague(db);
+  GiveEachSeasonItsOwnClub();
   // With 1980 in slot 1 and 1984 in slot 2, 1982 already belongs in slot 1, so that season is
   // replaced and nothing moves.
   db.Season(1).Year = 1980;
   const SeasonDatabase before = db;
   platform.Type("1982\r").Enter().Enter().Type("5\ry");  // 5 September 1982
   EXPECT_TRUE(RunsOutOfKeys(EnterSchedule));
-  EXPECT_EQ(db.Year(1), 1982);
-  EXPECT_EQ(db.Entry(1, 1, 1).GameWord(), 9 * 4096 + 5 * 128);
-  EXPECT_EQ(db.Team(1, 1).Location.View(), before.Team(1, 1).Location.View());
+  ExpectSetUp(1, 1982,
+              {{9, 5}, {9, 12}, {9, 19}, {9, 26}, {10, 3}, {10, 10}, {10, 17}, {10, 24},
+               {10, 31}, {11, 7}, {11, 14}, {11, 21}, {11, 28}, {12, 5}, {12, 12}, {12, 19}});
+  // The replaced season leaves its clubs to the new one.
+  ExpectClubsOf(1, before.Season(1));
   for (int s = 2; s <= kSeasons; ++s) EXPECT_TRUE(SameSeason(db.Season(s), before.Season(s))) << s;
 }
 
@@ -262,22 +392,9 @@
   // The refusal of the 6th used this row and must be cleared once a valid day is given.
   EXPECT_EQ(Cols(23, 43, 73), std::string(31, ' '));
   EXPECT_EQ(Cols(24, 43, 73), "Thank You.                     ");
-  EXPECT_EQ(db.WeekCount(4), 17);
-  for (int t = 1; t <= kTeamSlots; ++t)
-    for (int w = 1; w <= kWeekSlots; ++w) {
-      const WeekEntry& entry = db.Entry(4, t, w);
-      // Playing clubs get dated but empty weeks; slots above 28 and weeks above 17 are erased
-      // outright.
-      if (t <= 28 && w <= 17) {
-        EXPECT_EQ(entry.Opponent(), 0);
-        EXPECT_EQ(entry.PointsFor, kScoreUnset);
-        EXPECT_EQ(entry.Spread, kSpreadUnset);
-      } else {
-        EXPECT_EQ(entry.GameWord(), kGameWordErased) << t << "/" << w;
-      }
-    }
-  // Week 17 is 112 days after 7 September.
-  EXPECT_EQ(db.Entry(4, 1, 17).GameWord(), 12 * 4096 + 28 * 128);
+  // Week 17 is 112 days after 7 September, on 28 December. The schedule goes, the clubs stay.
+  ExpectSetUp(4, 1986, SundaysOf1986(17));
+  ExpectClubsOf(4, before.Season(4));
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(SameSeason(db.Season(s), before.Season(s)));
 }
 
